The attribute controller at ports 3C0h and 3C1h is missing from the emulated VGA. Both ports are plain byte stores, so an index and its data overwrite each other at 3C0h, and 3C1h reads FFh until someone writes to it. A program therefore cannot save and restore the text palette, overscan or mode control registers.

Model registers 00h to 14h as a VGA has them: index and data alternate at 3C0h, a read of 3DAh starts again with an index, 3C1h is read-only, and palette protection and text mode 3 power-on values apply. The picture need not react.

Ports 3C0h and 3C1h have no case of their own in ReadVgaPort or WriteVgaPort, so they end up in otherPorts. The comment above that array states its rule: a port without a device reads back the last value written, or FFh. That rule suits a port that really has nothing behind it. It is wrong for the attribute controller, which every VGA has and which expects two different kinds of byte at the same address.

The trouble comes from the way the hardware multiplexes 3C0h. The sequencer, graphics controller and CRTC each have an index port and a separate data port, whereas the attribute controller takes an index and then its data through 3C0h. An internal flip-flop decides which one is due, and a read of the status register at 3DAh puts it back to index. A byte store has no notion of turns, so the data byte simply replaces the index.

Take a program that reads 3DAh, writes 30h to 3C0h to select register 10h, and then writes 41h as data. At present 3C0h afterwards reads 41h, and 3C1h reads FFh if nobody has written to it. With the controller modelled, 3C0h reads 30h, which is the index, and 3C1h reads 41h, which is the content of mode control. That read-back is what a save and restore routine depends on.

I want to keep this state in the unnamed namespace of this file. Vga would be the obvious home, since the other indexed registers live there, but VgaRegisters is declared in the ports header and is shared with the SVGA code. The attribute controller is only reached through its own ports and the status read, so a small private struct is enough and no shared declaration has to move. The file's opening comment should say so, because a reader would otherwise look for these registers in Vga.

The struct needs three things: the flip-flop, the index and the registers. A VGA has registers 00h to 14h here, which makes 21. The index field is five bits wide, so it can also name 15h to 1Fh. For those I drop the data and return FFh at 3C1h, which matches what an unused port gives. The data byte must still flip the flip-flop in that case, or the next index would be taken for data.

Bit 5 of the index byte matters as well. While it is set, the display owns the sixteen palette registers and writes to them are ignored; while it is clear, the program may load them. Programs clear it before loading the palette and write 20h at the end to give the palette back. If I stored palette data regardless, a program that forgets to clear the bit would appear to work here and fail on a real card. The registers from 10h up are not protected, so the check covers indices below 10h alone.

Two examples fix that behaviour. From power-on, writing 26h and then 3Fh to 3C0h selects palette register 06h with bit 5 set, so the data is ignored and 3C1h still reads 14h. Writing 06h and then FFh selects the same register with the bit clear, and 3C1h reads 3Fh, because a palette register holds six bits. Under the present store, 3C1h reads FFh in both cases, provided nobody has written to that port.

The second example also shows why widths are worth modelling. Palette and plane enable registers keep six bits, pixel panning and colour select keep four, mode control lacks bit 4, and overscan keeps all eight. I would put this in one small function that maps a register number to its mask, so that the write path stays a single assignment.

Power-on values need a decision. Zeros would be simplest, but a program that saves the palette at the start and restores it at the end would then see sixteen black entries, which no machine in text mode has. The machine starts in text mode 3, so I use the values of that mode: 14h for brown, 38h to 3Fh for the bright colours, and 0Ch, 00h, 0Fh, 08h and 00h for registers 10h to 14h. The index starts at 20h, which means register 0 with the display on.

The 3DAh case in ReadVgaPort has to reset the flip-flop. I do that first, before the clock is read and the retrace state is compared, so that it does not depend on anything that happens later in that case. The retrace computation itself is untouched. The program's palette and adapter code poll 3DAh for bit 3 in a loop; for them the reset is a side effect that they never notice. This relies on the SVGA side declining 3DAh, which it probably does for every chipset.

Reads of 3C0h and 3C1h must leave the flip-flop alone. A program may write an index, read 3C1h to learn the old value, and then write the new value to 3C0h without selecting again. If either read changed the turn, that data byte would be taken as an index. The read cases therefore only return the index and the selected register.

3C1h becomes a read-only port, so a byte written there is dropped. Today such a byte is stored and comes back on the next read, so this is a visible difference, and I think it is the right one: leaving the write in the byte store would keep a value that no read could return. It also defines a word output to 3C0h, whose low byte goes to the controller while the high byte is ignored.

ResetPorts has to restore the controller together with Vga. Otherwise a palette loaded by one run, or a flip-flop left waiting for data, would leak into the next run, and the first index written would be stored as data. Assigning a fresh AttributeController covers all three members at once, in the same way as the line that resets Vga. The order relative to the SVGA reset should not matter, since the controller is private to this file.

A test should pin down the alternation, the reset by 3DAh, the palette protection, the widths and the state after ResetPorts. For the 3DAh case it can write a lone index, read 3DAh, then write 31h and 05h and expect 05h at 3C1h. It should also write data to index 1Fh and check that the following byte is again taken as an index. What the tests should not expect is a change on the screen: these registers are held and read back, and the picture does not follow them.

@@ -3,7 +3,9 @@
  * store when the card declines. InPort, OutPort and OutPortWord charge machine time per byte and,
  * while PortAccessLog is set, record the access with the interrupt flag. Vga is shared with the
  * SVGA code, which decodes bank bits from it, so ResetPorts restores it before ResetSvga sets the
- * card's power-on bank.
+ * card's power-on bank. The attribute controller at 3C0h and 3C1h is kept in this file instead,
+ * since only its own ports and the status read at 3DAh reach it; its registers are held and read
+ * back, but the picture does not follow them.
  */
 #include "platform/ports.h"
 
@@ -25,6 +27,31 @@
 uint8_t otherPorts[65536];
 bool otherPortsWritten = false;
 
+// Registers 00h-0Fh of the attribute controller are the palette, 10h-14h its other settings.
+constexpr int kPaletteRegisters = 0x10;
+constexpr int kAttributeRegisters = 0x15;
+// The index byte holds the register number and, in bit 5, whether the display owns the palette
+// registers, which then ignore writes.
+constexpr uint8_t kAttributeNumber = 0x1F;
+constexpr uint8_t kPaletteInUse = 0x20;
+
+struct AttributeController {
+  // 3C0h takes an index and its data in turn; a read of 3DAh makes an index the next one.
+  bool dataNext = false;
+  uint8_t index = kPaletteInUse;
+  // The values of text mode 3, in which the machine starts.
+  uint8_t registers[kAttributeRegisters] = {
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,  // palette: dark colours, 14h is brown
+      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // palette: bright colours
+      0x0C,                                            // 10h: mode control
+      0x00,                                            // 11h: overscan colour
+      0x0F,                                            // 12h: colour plane enable
+      0x08,                                            // 13h: pixel panning
+      0x00,                                            // 14h: colour select
+  };
+};
+AttributeController attribute;
+
 void Record(PortAccess::Kind kind, uint16_t port, uint16_t value) {
   if (!PortAccessLog) return;
   PortLog& log = *PortAccessLog;
@@ -55,6 +82,7 @@
 
 void ResetPorts() {
   Vga = VgaRegisters{};
+  attribute = AttributeController{};
   interruptsEnabled = true;
   if (otherPortsWritten) std::memset(otherPorts, 0, sizeof otherPorts);
   otherPortsWritten = false;
@@ -96,9 +124,46 @@
 
 namespace {
 
+// The bits that an attribute register has; the others read back as zero.
+uint8_t AttributeMask(int number) {
+  switch (number) {
+    case 0x10:
+      return 0xEF;
+    case 0x11:
+      return 0xFF;
+    case 0x13:
+    case 0x14:
+      return 0x0F;
+    default:
+      return 0x3F;  // palette and colour plane enable
+  }
+}
+
+// The register that the index selects, or FFh for a number without a register.
+uint8_t ReadAttribute() {
+  int number = attribute.index & kAttributeNumber;
+  return number < kAttributeRegisters ? attribute.registers[number] : 0xFF;
+}
+
+void WriteAttribute(uint8_t value) {
+  // The turn passes on every write, even when the data is then ignored.
+  bool isData = attribute.dataNext;
+  attribute.dataNext = !isData;
+  if (!isData) {
+    attribute.index = value & (kPaletteInUse | kAttributeNumber);
+    return;
+  }
+  int number = attribute.index & kAttributeNumber;
+  if (number >= kAttributeRegisters) return;
+  if (number < kPaletteRegisters && (attribute.index & kPaletteInUse)) return;
+  attribute.registers[number] = value & AttributeMask(number);
+}
+
 uint8_t ReadVgaPort(uint16_t port) {
   switch (port) {
     case 0x3DA: {
+      // Whatever 3C0h was waiting for, it takes an index next.
+      attribute.dataNext = false;
       uint64_t now = MachineMicros();
       bool retrace = InVerticalRetrace(now);
       bool changed = retrace != lastRetrace;
@@ -106,6 +171,11 @@
       PollPoint(changed, NextRetraceEdge(now));
       return retrace ? 0x09 : 0x00;
     }
+    // Neither read passes the turn at 3C0h, so data may still follow an index after them.
+    case 0x3C0:
+      return attribute.index;
+    case 0x3C1:
+      return ReadAttribute();
     case 0x3CC:
       return Vga.miscOutput;
     case 0x3C4:
@@ -137,6 +207,12 @@
 
 void WriteVgaPort(uint16_t port, uint8_t value) {
   switch (port) {
+    case 0x3C0:
+      WriteAttribute(value);
+      break;
+    case 0x3C1:
+      // Read only: data goes through 3C0h.
+      break;
     case 0x3C2:
       Vga.miscOutput = value;
       break;
